Trimming a LIGGGHTS or LAMMPS dump whose line 19 starts with "ITEM:" gives no warning when no header line looks like a record, yet dump.txt then begins with a header line that is not sphere data. Warn about it, so the user can prepare the input properly.

The header check looks at one mistake only: a header that is too short, so that records are cut off with it. `header_records` examines lines 1 to `kHeaderLines`, which is 18, and `warn_header` returns at once when `h.count` is 0. The opposite mistake goes unnoticed. If the dump's own header is still going on at line 19, that line becomes the first line of dump.txt. The shared number reader stops at a word that is not a number, so orbfill probably gets no sphere at all from such a file, and the trimming run has given no hint of it.

Take a dump that opens with three empty time steps of nine header lines each. Lines 1, 10 and 19 are "ITEM: TIMESTEP", and line 18 is the "ITEM: ATOMS" line. Every "ITEM:" line within the first 18 sets `h.count` back to 0, so `h.count` ends at 0 and the present code prints nothing. With the new field `item_copied`, the loop looks at line 19 as well, finds "ITEM:", and `warn_header` names line 19 and points to the same README step as the existing warning. If line 19 is `0.1 0.2 0.3 0.001` after an 18-line header without records, `item_copied` stays false and the run remains silent.

I test for "ITEM:" rather than for any line 19 that is not purely numeric. That prefix identifies the dump format for certain, and the advice about the awk line fits only that format. Line 19 has to be kept out of the record count, because it is copied and would otherwise be reported as a lost record; the loop therefore leaves before it reaches the counting branch. When `h.count` is not 0, the existing warning is given alone, as today, so `warn_header` still prints at most one line.

Line 19 goes through the same newline and `kLineMax` checks as the lines before it. A line 19 that is too long or has no newline is not copied, so it must not trigger the warning either. As with the header lines, only the bytes first read are examined, so a pipe that delivers less at first may give no warning. Tests should pin down the three-time-step case, a numeric line 19, an "ITEM:" line 19 without a newline, and a dump with nine records on lines 10 to 18, which must still get only the existing warning.

@@ -33,6 +33,7 @@
     int first_line;   // the first of them
     int numbers;      // how many numbers that line holds
     int item_line;    // the first "ITEM:" line, or 0
+    bool item_copied; // the line after the header, copied first, is an "ITEM:" line
 };
 
 // How many numbers a line holds when it holds numbers and nothing else, as
@@ -50,18 +51,23 @@
     return n >= sizeof kItem - 1 && std::memcmp(p, kItem, sizeof kItem - 1) == 0;
 }
 
-// The header lines that the scans count, among the bytes first read: all
-// of them from a file, those that came at once from a pipe.
+// The header lines that the scans count, and the first line copied after
+// them, among the bytes first read: all of them from a file, those that
+// came at once from a pipe.
 HeaderRecords header_records(Bytes b)
 {
-    HeaderRecords h{0, 0, 0, 0};
+    HeaderRecords h{0, 0, 0, 0, false};
     const unsigned char *p = b.data, *end = b.data + b.size;
-    for (int line = 1; line <= kHeaderLines; ++line) {
+    for (int line = 1; line <= kHeaderLines + 1; ++line) {
         auto nl = static_cast<const unsigned char *>(
             std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!nl || nl - p > (line == 1 ? kFirstLineMax : kLineMax))
             break;
         auto n = static_cast<std::size_t>(nl - p);
+        if (line > kHeaderLines) {
+            h.item_copied = starts_an_item(p, n);
+            break;
+        }
         if (starts_an_item(p, n)) {
             if (!h.item_line)
                 h.item_line = line;
@@ -108,10 +114,17 @@
 
 // The header lines that look like records: they are never copied, and
 // records of another width than a sphere's shift every sphere orbfill reads.
+// Without any, an "ITEM:" line that was copied as the first of dump.txt.
 void warn_header(HeaderRecords h)
 {
-    if (!h.count)
+    if (!h.count) {
+        if (h.item_copied)
+            warnx("%s: line %d starts with ITEM:, so %s begins with a header line of a "
+                  "LIGGGHTS or LAMMPS dump, and orbfill stops reading at it: make dump0.txt "
+                  "from the dump with the awk line of the README's road, step 1",
+                  kInput, kHeaderLines + 1, kOutput);
         return;
+    }
     const bool spheres = h.numbers == regiondict::kSphereNumbers;
     char item[256] = "";
     if (h.item_line)
